The scroll benchmark times the launcher grid only on the way from the top to the bottom. After each round it jumps straight back to the top, so scrolling up, which users do just as often, is never timed. A slowdown or a burst of pinned-header changes in that direction would go unnoticed.

Please measure the way back up with the same steps. Report the same figures and ratios for each way, for the tracker and the baseline, plus an up/down comparison at 60 categories. The printed lines should name the way, and the downward steps should stay as they are.

The benchmark builds a grid of 10 or 60 categories and, in each round, puts the viewport at offset 0 and walks down in steps of `kStep`, which the header comment gives as 40 pixels. Every step resets `changes`, starts a timer, moves the viewport and then runs either the screen's tracker or the baseline. When the inner loop ends, the next round calls `setViewport(0, kViewport)` and `trackScrollOffset(0)`, neither of which is timed. The return from the bottom to the top is therefore one unmeasured jump.

That leaves half of ordinary scrolling out of the figures. Going up, new rows come in at the upper edge of the viewport instead of the lower one, and the pinned header has to step back to an earlier category instead of forward to a later one. A tracker can easily be cheap in one direction and wasteful in the other, for example by pinning the next header correctly on the way down but announcing several on the way back. The present output cannot show such a difference.

The samples are the first thing to separate. Today `all`, `bottom` and `changesPerStep` are three loose vectors, and the reduction to a `Figures` value sits at the end of `scrollDown`. Pushing upward steps into the same vectors would be the smallest change, but it would blend both directions into one median and hide the very difference I want to see. I group the three vectors into a `Samples` struct and keep one instance per way.

The reduction then becomes a function, `summarize`, which turns one `Samples` into one `Figures` with the same arithmetic as now: the mean and the largest number of changes, the median of all step times, and the median of those near the bottom. Because it is called once per way, the number of steps is still the sample count divided by `kRounds`. A small `RoundTrip` struct carries the two results back to `main`.

The timed part has to be identical in both directions, otherwise the comparison means little. I put it into one local lambda, `step`, that takes the offset and the `Samples` to fill. It starts the timer just before `setViewport` and reads it right after the tracker or the baseline, exactly as the present loop body does. Writing a second copy of that body for the upward loop would work today, but the two copies could drift apart later.

An alternative is to call the whole function twice with a direction flag and build a fresh grid for each run. That doubles the set-up of store, model and screen, and the upward run would first need an untimed jump to the bottom. Turning round at the bottom within the same round is closer to what a user does, and it puts both ways on the same grid in the same process.

For the walk itself I use two `while` loops over one `offset`. The first advances as long as `offset + kStep <= end`, which visits the same offsets as the present `for` loop with its condition `offset <= end`. The second subtracts `kStep` as long as `offset` is greater than 0. The offsets are whole multiples of 40 held in a `double`, so adding and subtracting them is exact, and the upward walk lands on 0 without a rounding remainder.

Take an `end` of 1010 as an example. The present loop visits 40, 80 and so on up to 1000, which is 25 steps per round, and then the next round jumps to 0. With the new loops the downward way still has those 25 steps, and the upward way visits 960, 920 and so on down to 0, which is also 25 steps. Over 15 rounds that gives 375 samples per way, and dividing by `kRounds` reports 25 steps for each.

The figure near the bottom needs a little care. The condition `offset > end * 0.9` looks at the offset a step arrives at, so with `end` at 1010 the limit is 909. Going down, the steps to 920, 960 and 1000 count. Going up, only those to 960 and 920 do, because the upward way starts from 1000 and never arrives there. One sample fewer per round does not matter for a median, so I keep the same rule for both ways. If the content is shorter than one step below the viewport, both ways are empty, and `summarize` still guards the division with `std::max<size_t>(1, ...)`.

The baseline needs no new code to go up. The comment above `announceEveryHeader` says that it announces every header above the offset, one after the other, and that rule depends only on the offset. The view model notifies only when the index changes. So with five headers above the offset and index 4 already pinned, announcing 0 to 4 gives five changes in one step, whichever way the grid moves. On the last step to offset 0 it probably announces nothing and leaves its last index in place, which is why I keep the reset through `trackScrollOffset(0)` at the start of each round in both modes.

The header comment has to change with this. It says that the grid is scrolled from the top to the bottom, and it describes the baseline as announcing every header it passes on the way down. Both would be misleading once the benchmark also goes up, so I reword them to cover the two ways and to say that the baseline announces every header above the offset at each step. The comments on `stepMs` and `bottomStepMs` also lose their reference to the way down.

On the output side, `print` gets a column for the way, and an overload that takes a `RoundTrip` prints the downward line and then the upward one. The four `print` calls in `main` can stay as they are. The line with the 60/10 and baseline/tracker ratios moves into `printRatios`, which is called once per way and prefixes its line with the way. I also add one line with the up/down ratio of the whole-way median at 60 categories, for the tracker and the baseline, since that is the number that answers the new question directly.

These changes are noticeable to anyone who reads or parses the output: there are eight size lines instead of four, two ratio lines instead of one, and the additional up/down line. The wording within the existing lines stays the same apart from the name of the way. The run also has twice as many timed steps. That is acceptable for a benchmark, and lowering `kRounds` to make up for it would weaken the medians.

This is a measuring program, so I do not add pass or fail limits: timings depend on the machine, and I have no basis for a threshold on the upward figures. What is worth checking by eye is that the number of steps is equal for down and up at each size. For the tracker, the most header changes per step should also be about the same in both directions. If the upward value is clearly higher, the benchmark has found what it is being extended to find.

@@ -1,11 +1,12 @@
 // The cost of one scroll step of the launcher grid as the number of categories grows:
-// 10 and 60 categories of 12 applications each, scrolled from the top to the bottom in
-// 40-pixel steps (a wheel notch) through the screen's scroll tracker and visible rows.
-// Prints, per size: pinned-header changes per step (mean and most), the median time of a
-// step over the whole way and near the bottom, and the 60/10 ratio. The baseline in the
-// same run is a tracker that announces every header it passes on the way down, as the
-// screen once did. Each announcement is read back as the pinned header's binding reads it;
-// the QML drawing that follows is not counted.
+// 10 and 60 categories of 12 applications each, scrolled from the top to the bottom and
+// back up in 40-pixel steps (a wheel notch) through the screen's scroll tracker and visible
+// rows. Prints, per size and way: pinned-header changes per step (mean and most) and the
+// median time of a step over the whole way and near the bottom; then the 60/10 ratio of
+// each way and the up/down ratio at 60. The baseline in the same run is a tracker that
+// announces every header above the offset at each step, as the screen once did. Each
+// announcement is read back as the pinned header's binding reads it; the QML drawing that
+// follows is not counted.
 
 #include "velmora/discovery/LaunchpadDatabase.h"
 #include "velmora/launcher/LauncherScreen.h"
@@ -49,10 +50,37 @@
 struct Figures {
     double meanChanges = 0;
     int mostChanges = 0;
-    double stepMs = 0;       // median over the whole way down
-    double bottomStepMs = 0; // median over the last tenth of the way
+    double stepMs = 0;       // median over the whole way
+    double bottomStepMs = 0; // median over the steps to the lowest tenth of the grid
     int steps = 0;
 };
+
+// What the steps of one way gave, over all rounds.
+struct Samples {
+    std::vector<double> all;
+    std::vector<double> bottom;
+    std::vector<int> changesPerStep;
+};
+
+// The two ways of one grid: from the top to the bottom, and back.
+struct RoundTrip {
+    Figures down;
+    Figures up;
+};
+
+Figures summarize(const Samples &way)
+{
+    Figures figures;
+    figures.steps = int(way.changesPerStep.size()) / kRounds;
+    for (int n : way.changesPerStep) {
+        figures.meanChanges += n;
+        figures.mostChanges = std::max(figures.mostChanges, n);
+    }
+    figures.meanChanges /= double(std::max<size_t>(1, way.changesPerStep.size()));
+    figures.stepMs = median(way.all);
+    figures.bottomStepMs = median(way.bottom);
+    return figures;
+}
 
 // The screen's old way: every header above the offset, announced one after the other.
 void announceEveryHeader(LauncherViewObject &model, const ScrollViewProxy &proxy, double offset)
@@ -67,7 +95,7 @@
     }
 }
 
-Figures scrollDown(int categories, bool baseline)
+RoundTrip scrollDownAndUp(int categories, bool baseline)
 {
     QTemporaryDir folder;
     kestrelkit::DefaultsStore defaults(folder.filePath(QStringLiteral("defaults.json")));
@@ -121,50 +149,69 @@
         pinnedTitle = screen.pinnedHeader().value(QStringLiteral("displayTitle")).toString();
     });
 
-    std::vector<double> all;
-    std::vector<double> bottom;
-    std::vector<int> changesPerStep;
+    Samples down;
+    Samples up;
     const double end = std::max(0.0, screen.contentHeight() - kViewport);
     if (model.rowCount() < categories * 2) {
         std::fprintf(stderr, "the grid has only %d rows\n", int(model.rowCount()));
         std::exit(1);
     }
+    // One timed step to `offset`, the same whichever way it goes.
+    const auto step = [&](double offset, Samples &way) {
+        changes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        screen.setViewport(offset, kViewport);
+        if (baseline)
+            announceEveryHeader(model, *screen.savedProxy(), offset);
+        else
+            screen.trackScrollOffset(offset);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        way.all.push_back(ms);
+        if (offset > end * 0.9)
+            way.bottom.push_back(ms);
+        way.changesPerStep.push_back(changes);
+    };
     for (int round = 0; round < kRounds; ++round) {
+        // Each round starts at the top, set by the tracker in both modes.
         screen.setViewport(0, kViewport);
         screen.trackScrollOffset(0);
-        for (double offset = kStep; offset <= end; offset += kStep) {
-            changes = 0;
-            QElapsedTimer timer;
-            timer.start();
-            screen.setViewport(offset, kViewport);
-            if (baseline)
-                announceEveryHeader(model, *screen.savedProxy(), offset);
-            else
-                screen.trackScrollOffset(offset);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            all.push_back(ms);
-            if (offset > end * 0.9)
-                bottom.push_back(ms);
-            changesPerStep.push_back(changes);
+        double offset = 0;
+        while (offset + kStep <= end) {
+            offset += kStep;
+            step(offset, down);
         }
-    }
-    Figures figures;
-    figures.steps = int(changesPerStep.size()) / kRounds;
-    for (int n : changesPerStep) {
-        figures.meanChanges += n;
-        figures.mostChanges = std::max(figures.mostChanges, n);
-    }
-    figures.meanChanges /= double(std::max<size_t>(1, changesPerStep.size()));
-    figures.stepMs = median(all);
-    figures.bottomStepMs = median(bottom);
-    return figures;
-}
-
-void print(const char *label, int categories, const Figures &f)
-{
-    std::printf("%-9s %3d categories: %4d steps, header changes per step %.2f (most %d), "
+        while (offset > 0) {
+            offset -= kStep;
+            step(offset, up);
+        }
+    }
+    return {summarize(down), summarize(up)};
+}
+
+void print(const char *label, const char *way, int categories, const Figures &f)
+{
+    std::printf("%-9s %-4s %3d categories: %4d steps, header changes per step %.2f (most %d), "
                 "step %.4f ms median, near the bottom %.4f ms\n",
-                label, categories, f.steps, f.meanChanges, f.mostChanges, f.stepMs, f.bottomStepMs);
+                label, way, categories, f.steps, f.meanChanges, f.mostChanges, f.stepMs,
+                f.bottomStepMs);
+}
+
+void print(const char *label, int categories, const RoundTrip &trip)
+{
+    print(label, "down", categories, trip.down);
+    print(label, "up", categories, trip.up);
+}
+
+// The ratios of one way: the growth from 10 to 60 categories, and the baseline's cost.
+void printRatios(const char *way, const Figures &small, const Figures &large,
+                 const Figures &oldSmall, const Figures &oldLarge)
+{
+    std::printf("%-4s 60/10 near the bottom: tracker %.2f, baseline %.2f; "
+                "baseline/tracker at 60: %.2f\n",
+                way, large.bottomStepMs / std::max(1e-9, small.bottomStepMs),
+                oldLarge.bottomStepMs / std::max(1e-9, oldSmall.bottomStepMs),
+                oldLarge.bottomStepMs / std::max(1e-9, large.bottomStepMs));
 }
 
 } // namespace
@@ -172,18 +219,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Figures small = scrollDown(10, false);
-    const Figures large = scrollDown(60, false);
-    const Figures oldSmall = scrollDown(10, true);
-    const Figures oldLarge = scrollDown(60, true);
+    const RoundTrip small = scrollDownAndUp(10, false);
+    const RoundTrip large = scrollDownAndUp(60, false);
+    const RoundTrip oldSmall = scrollDownAndUp(10, true);
+    const RoundTrip oldLarge = scrollDownAndUp(60, true);
     print("tracker", 10, small);
     print("tracker", 60, large);
     print("baseline", 10, oldSmall);
     print("baseline", 60, oldLarge);
-    std::printf("60/10 near the bottom: tracker %.2f, baseline %.2f; baseline/tracker at 60: "
-                "%.2f\n",
-                large.bottomStepMs / std::max(1e-9, small.bottomStepMs),
-                oldLarge.bottomStepMs / std::max(1e-9, oldSmall.bottomStepMs),
-                oldLarge.bottomStepMs / std::max(1e-9, large.bottomStepMs));
+    printRatios("down", small.down, large.down, oldSmall.down, oldLarge.down);
+    printRatios("up", small.up, large.up, oldSmall.up, oldLarge.up);
+    std::printf("up/down over the whole way at 60: tracker %.2f, baseline %.2f\n",
+                large.up.stepMs / std::max(1e-9, large.down.stepMs),
+                oldLarge.up.stepMs / std::max(1e-9, oldLarge.down.stepMs));
     return 0;
 }
